When the readable-text test over many pairs fails, its messages show colours as raw hex with the channels reversed and leading zeros missing, and omit the target and the colour chosen. Make those messages identify the failing pair, its contrast and the outcome, so a failure can be diagnosed from the output.

The loop over pairs puts `text` and `background` into the trace with `std::hex`. `Color` is 0x00BBGGRR, so that number reads blue first, and the stream drops leading zeros. The "nearer" message at the end of the lightness scan prints its colour the same way. The trace also leaves out `target`, which alternates between 300 and `ReadableTargetAA`, and says nothing about what `ReadableTextColor` returned. The first check compares a bool with `r.reached`, so its own output is just two truth values with no ratio behind them.

I want a small helper in this test that formats a pair as two #rrggbb colours and the ratio from `ContrastRatioText`. That ratio is truncated to hundredths, as `ContrastRatioHundredths` is, so the printed figure agrees with the value the checks compare. Padding the existing hex output would fix the missing zeros but still leave red and blue swapped for anyone pasting the value into a colour picker. The trace has to come after the call to `ReadableTextColor` so that it can include the chosen colour and the three flags. It still precedes the first expectation, so it covers every check in the iteration.

For text `RGB(255, 0, 0)` on `RGB(0, 0, 0)`, the present trace reads "ff on 0", which looks like blue if it is taken as a web colour. The new text for that pair is "#ff0000 on #000000, 5.25:1". For `RGB(255, 201, 73)` the colour is printed as 49c9ff today and becomes #ffc949.

The scan message gains the step `k`, which gives the lightness as `k / 200.0L`, and the contrast of the competing colour. Its text is built only when the expectation fails, so the scan does no extra formatting while it passes; the trace is built once per pair, which is cheap. The conditions, tolerances and generated pairs stay as they are, so the test accepts and rejects exactly the same results. The formatting needs no test of its own, because it serves only failure output.

@@ -79,6 +79,15 @@
     EXPECT_NEAR(double(after.y), double(before.y), 0.01);
 }
 
+// A pair for failure messages: "#ffc949 on #8857f9, 2.86:1". The channels are written one by one
+// because a Color printed as a hex number reads blue first and loses its leading zeros.
+QString PairText(Color text, Color background) {
+    return QString::asprintf("#%02x%02x%02x on #%02x%02x%02x, ", GetRValue(text), GetGValue(text),
+                             GetBValue(text), GetRValue(background), GetGValue(background),
+                             GetBValue(background)) +
+           ContrastRatioText(text, background);
+}
+
 // Over many pairs: what reaches the target passes it, keeps the text's OKLCH hue, and no colour
 // of that hue that passes lies nearer the text (a scan of lightness both ways, chroma kept where
 // sRGB holds it, finds none nearer than one step of the search's scale and a byte's rounding).
@@ -91,8 +100,12 @@
     for (int i = 0; i < 80; ++i) {
         const Color text = next(), background = next();
         const int target = i % 2 ? ReadableTargetAA : 300;
-        SCOPED_TRACE(testing::Message() << std::hex << text << " on " << background);
         const ReadableText r = ReadableTextColor(text, background, target);
+        SCOPED_TRACE(testing::Message()
+                     << "pair " << i << ", target " << target << ": "
+                     << PairText(text, background).toStdString() << "; chosen "
+                     << PairText(r.colour, background).toStdString() << "; changed " << r.changed
+                     << ", sameHue " << r.sameHue << ", reached " << r.reached);
         EXPECT_EQ(ContrastRatioHundredths(r.colour, background) >= target, r.reached);
         if (!r.changed || !r.reached) continue;
         const Triple lab = SrgbToOklab(SrgbOf(text));
@@ -106,7 +119,7 @@
             const Color c = ColorOfSrgb(OklchInSrgbByChroma({k / 200.0L, lch.y, lch.z}));
             if (ContrastRatioHundredths(c, background) < target) continue;
             EXPECT_GE(double(DeltaEOk(lab, SrgbToOklab(SrgbOf(c)))), double(chosen) - 0.006)
-                << "nearer: " << std::hex << c;
+                << "nearer at step " << k << ": " << PairText(c, background).toStdString();
         }
     }
 }
